The video tests check little of what a looping splash screen relies on. After a rewind they look at one pixel of the first picture, and they rewind only once the end is reached. Elsewhere they check just two corner pixels and never the size stored in the picture itself. We want the tests to play the video through repeatedly, rewind it after any number of pictures, and check each picture's size, pixels and time. The video without sound should also fail with its reason if it cannot be opened, and should still be shown to play.

The contract in Platform_Video.h is simple: NextPicture gives the next picture or false at the end, and Rewind goes back to the first picture for a looping video. The present test decodes four pictures, sees the end, rewinds once and then reads a single picture. Of that picture it compares only vp_pixels[0] with Colour(0). The second pass is therefore almost unchecked, although a looping splash spends most of its time in the second and later passes.

Two kinds of mistake could get past these lines. Suppose Rewind brings the pictures back but vp_seconds runs on from the first pass, so the first picture after the rewind carries 0.4 instead of 0.0. The present test still passes, because it does not look at the time after rewinding, while a player that waits for that time would show the picture too late. Similarly, a second pass that gives the first picture correctly and then stops would also go unnoticed.

The other kind lies within a single picture. Each picture is 8 by 6, which makes 48 pixels, and the loop compares pixels 0 and 47. Picture 1 should be 0xFF28D707 throughout, since Colour(1) puts 40 in red, 215 in green and 7 in blue. If a row in the middle came out as 0xFF00FF07, the colour of picture 0, both corner comparisons would still hold. Comparing vp_pixels with a vector of 48 copies of Colour(n) fails in that case. It also covers the present size check and both corner checks, so nothing is lost. The fields vp_w and vp_h are part of RVideoPicture as well, and I expect 8 and 6 there.

I put these checks into one function, ExpectFromTheStart, which reads a given number of pictures from a video that has just been opened or rewound. The alternative is to repeat the loop in each test, but then the checks would soon differ between the first pass and the later ones, which is exactly the present weakness. The function does not check for the end itself, because one of its uses is to stop partway. It opens a SCOPED_TRACE with the picture number, so a failed comparison still says which picture it concerns.

The first test then runs three passes. Each pass reads four pictures, expects NextPicture to return false and rewinds. Two passes would cover a single return to the start; the third also shows that a video which has already been rewound once can be rewound again. The pass number goes into the trace too, because a failure in pass 0 points to plain decoding, whereas one that appears only later points to Rewind.

Rewinding before the end deserves its own test, since at that moment the decoder has not yet been drained and is probably in a different state from the one it is in at the end. RewindsFromAnyPicture shows one picture and rewinds, then two, then three, then four, and finally plays all four again. With one picture shown, the next read must give 0xFF00FF07 at 0.0 seconds rather than picture 1 at 0.1. The round with four pictures is a separate edge case: the last picture is out, but NextPicture has not yet reported the end.

The sound test has the same gap on a smaller scale. After Sound it reads one picture and compares one pixel, with a comment saying that the pictures are where they were. Reading all five pictures supports that comment better, because it shows that fetching the track disturbs neither the order nor the times of the pictures that follow. I keep to calling Sound before any picture is read. The header does not say what happens to the position when Sound is called partway through, so I do not want a test to settle that.

The last line of that test calls Sound directly on the result of OpenVideo for the mute file. OpenVideo returns null when it cannot read a file, so a failure there would crash the test program and lose the text in why. Holding the pointer and asserting on it first turns that into an ordinary failure with its reason. The mute video then plays its five pictures as well, which shows that a false result from Sound does not stop the pictures.

All the videos stay at 8 by 6 and use the same Colour function, so the expected values follow from what WriteRawVideo writes: raw pictures of a single colour, ten a second. Because each picture has only one colour, these checks cannot tell whether the rows come in the right order, and I make no claim about that. The comment at the top of the file should also say that rewinding works from any picture, since that is now part of what the tests establish.

@@ -1,4 +1,4 @@
-// Videos decode picture by picture, exactly for raw video, and rewind for looping.
+// Videos decode picture by picture, exactly for raw video, and rewind from any picture for looping.
 #include "platform/Platform_Video.h"
 #include "tests/support/Test_Support.h"
 #include "tests/support/Test_Video.h"
@@ -13,6 +13,20 @@
   return 0xFF000000u | uint32_t(40 * n) << 16 | uint32_t(255 - 40 * n) << 8 | 7u;
 }
 
+// Reads the first count pictures of a video just opened or rewound: 8 x 6 pixels, picture n filled
+// whole with Colour(n), ten pictures a second.
+void ExpectFromTheStart(TVideo& video, int count) {
+  RVideoPicture picture;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(video.NextPicture(picture));
+    EXPECT_EQ(picture.vp_w, 8);
+    EXPECT_EQ(picture.vp_h, 6);
+    EXPECT_EQ(picture.vp_pixels, std::vector<uint32_t>(48, Colour(n)));
+    EXPECT_DOUBLE_EQ(picture.vp_seconds, n / 10.0);
+  }
+}
+
 TEST(Video, DecodesEveryPictureAndRewinds) {
   TScratchDir dir;
   const std::string file = (dir.Path() / "v.avi").string();
@@ -23,17 +37,13 @@
   EXPECT_EQ(video->Width(), 8);
   EXPECT_EQ(video->Height(), 6);
   RVideoPicture picture;
-  for (int n = 0; n < 4; ++n) {
-    ASSERT_TRUE(video->NextPicture(picture)) << n;
-    ASSERT_EQ(picture.vp_pixels.size(), 48u);
-    EXPECT_EQ(picture.vp_pixels[0], Colour(n)) << n;
-    EXPECT_EQ(picture.vp_pixels[47], Colour(n)) << n;
-    EXPECT_DOUBLE_EQ(picture.vp_seconds, n / 10.0);
+  // Every pass of a loop shows the same pictures at the same times, then ends.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectFromTheStart(*video, 4);
+    EXPECT_FALSE(video->NextPicture(picture));
+    ASSERT_TRUE(video->Rewind());
   }
-  EXPECT_FALSE(video->NextPicture(picture));
-  ASSERT_TRUE(video->Rewind());
-  ASSERT_TRUE(video->NextPicture(picture));
-  EXPECT_EQ(picture.vp_pixels[0], Colour(0));
 }
 
 // The sound track comes whole, resampled to stereo at 44100 Hz; a video without one has none.
@@ -54,10 +64,11 @@
     ASSERT_FLOAT_EQ(samples[k], samples[k + 1]); // the mono track on both sides
   }
   EXPECT_NEAR(loudest, 0.5, 0.05);
-  RVideoPicture picture;
-  EXPECT_TRUE(video->NextPicture(picture)); // the pictures are where they were
-  EXPECT_EQ(picture.vp_pixels[0], Colour(0));
-  EXPECT_FALSE(OpenVideo(mute, why)->Sound(samples));
+  ExpectFromTheStart(*video, 5); // the pictures are where they were
+  const std::unique_ptr<TVideo> silent = OpenVideo(mute, why);
+  ASSERT_TRUE(silent) << why;
+  EXPECT_FALSE(silent->Sound(samples));
+  ExpectFromTheStart(*silent, 5);
 }
 
 TEST(Video, WhatIsNoVideoSaysWhy) {
@@ -71,5 +82,21 @@
   }
 }
 
+// A loop can start over before the end is reached, however many pictures were shown.
+TEST(Video, RewindsFromAnyPicture) {
+  TScratchDir dir;
+  const std::string file = (dir.Path() / "v.avi").string();
+  WriteRawVideo(file, 8, 6, 4, Colour);
+  std::string why;
+  const std::unique_ptr<TVideo> video = OpenVideo(file, why);
+  ASSERT_TRUE(video) << why;
+  for (int shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    ExpectFromTheStart(*video, shown);
+    ASSERT_TRUE(video->Rewind());
+  }
+  ExpectFromTheStart(*video, 4);
+}
+
 } // namespace
 } // namespace vl::test
